When another run holds the listing file, the waiting run puts up a two-line notice that stays the same however long the wait lasts. A user cannot tell a wait of seconds from one of many minutes, or a live program from a stuck one. Once a wait reaches ten seconds, the notice should also show how long it has lasted, kept up to date each second. When such a long wait ends, the bell should ring, so that a user who has turned away knows the run goes on. Shorter waits should look and sound as they do today.

HoldListingFile tries the drive's lock once. If another run holds it, it calls ShowWaiting with true and then loops: TakeKeys, another TryLockDrive, and a pause of kLockRetry. ShowWaiting prints kWaiting at row 13 and kCancel at row 14, both from column 4, puts the hardware cursor after kCancel and flushes. Nothing in the loop touches the screen again until the lock is obtained, when ShowWaiting is called with false and prints blanks over the two texts.

So the screen is the same after two seconds as after twenty minutes. The user has one decision to make during the wait, which is whether to press Ctrl-C, and the length of the wait is what that decision rests on. A notice that never changes also looks just like a program that hangs. The end of the wait is silent too: the notice simply disappears, and somebody who has turned to other work misses it.

I want the time to appear only when a wait is long. Another run probably holds the lock for just a moment in most cases, and a counter that flashes up for such a wait is noise. Ten seconds is a reasonable point at which a user starts to wonder. It also means that a wait below that length prints exactly the texts it prints now, in the same order and with the same cursor position, so a test of a short wait has no reason to notice the change.

The obvious way to measure the wait is std::chrono::steady_clock, but the rule in this program is that everything above the platform layer speaks to the emulated PC and never to a clock. The loop already goes through the PC's timer with a known duration, so I add up kLockRetry after each Pause. The sum leaves out the time spent in TryLockDrive and any oversleeping by the timer, so it can lag slightly behind real time. For a notice in whole seconds that is acceptable, and a test with a timer that does not really sleep gets exact results.

ShowWaiting with its bool cannot carry this, because the wait now has state: the time so far, the second last shown and the width of the text on the screen. I turn it into a small class, WaitingNotice, whose constructor puts the notice up, whose AddTime counts a pause and whose TakeDown removes the notice. A pair of extra parameters on ShowWaiting would work, but HoldListingFile would then have to keep the bookkeeping of the screen text itself.

It is tempting to clear the notice in the destructor, but that would be wrong here. A break inside TakeKeys calls console::EndOnBreak, which throws to end the program after its message has gone out at the hardware cursor. At present the notice stays on the screen in that case, with the message following it, and a destructor would wipe it during unwinding. TakeDown is therefore an explicit call, made only when the lock is obtained.

The time goes on row 13, directly after kWaiting, and not on a row of its own. kWaiting has 56 characters and starts at column 4, so it ends at column 59 and leaves columns 60 to 80 free. A text such as ", 12 min 34 s" needs 13 of those 21 columns, and even a minute count of ten digits still fits. Row 15 is used later for the script's name, and I would rather not depend on what is there during the wait.

The text does not only grow. At 119 seconds it is ", 1 min 59 s" with 12 characters, and at 120 seconds it is ", 2 min 0 s" with 11. Printed without care, the second would leave the old final "s" standing and read ", 2 min 0 ss". I pad each text with blanks to the width of the one before it, so waited_width_ never shrinks, and TakeDown blanks kWaiting.size() plus that width. When no time was ever shown the width is 0, and the blanks are the same 56 as now.

Printing on row 13 moves the position, and a break message must still go on from the end of kCancel. Every change to the notice therefore ends in Show(), which puts both the console position and the hardware cursor at row 14, column 4 plus kCancel.size(), and flushes. That column is 55, the same place as today. AddTime prints only when the whole second changes, so the pauses of 100 ms do not cause ten redraws a second.

Take a lock that comes free after 30 pauses, which is 3 seconds. The present code shows the two lines, then blanks them, and the new code does the same, because AddTime returns early each time. Now take one that comes free after 650 pauses, which is 65 seconds. Today row 13 still reads "Waiting for another run on drive C to finish its listing" at the end. With the class it gains ", 10 s" after pause 100, reads ", 1 min 0 s" after pause 600 and ", 1 min 5 s" after pause 650, and then TakeDown blanks it and rings the bell.

The bell rings in TakeDown when waited_ has reached the same ten seconds, so it goes with waits whose time was on the screen. I call Beep before the flush, since a display may keep its bells until the next Flush() to show them. A break rings nothing from here, because the user is obviously present.

A test should hold the drive from a second Dos and release it from a fake timer after a chosen number of pauses. It should pin that 99 pauses give no time and no bell, that 100 pauses give ", 10 s" on row 13, that the step from 119 to 120 seconds leaves no stray character, and that row 13 is blank and one bell has rung after the lock is obtained. A break after a long wait should still put its message directly after the text on row 14. HoldListingFile keeps its signature, so the dialogue's call and the existing tests compile as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,15 +51,76 @@
 // How often a waiting run asks for the lock again; keys are looked at as often.
 constexpr std::chrono::milliseconds kLockRetry{100};
 
-void ShowWaiting(console::Console& console, bool shown) {
-  console.Locate(13, 4);
-  console.PrintText(shown ? kWaiting : std::string(kWaiting.size(), ' '));
-  console.Locate(14, 4);
-  console.PrintText(shown ? kCancel : std::string(kCancel.size(), ' '));
+// From here on a wait is a long one: the notice tells its length, and the
+// bell rings when it is over.
+constexpr std::chrono::seconds kLongWait{10};
+
+// ", 45 s" or ", 2 min 5 s": goes on from the end of kWaiting, which leaves
+// 21 columns of its row free.
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+  std::string text = ", ";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string((waited - minutes).count()) + " s";
+}
+
+// The notice of a waiting run, on the screen from its construction until
+// TakeDown(). Not taken down by a destructor: a break leaves it standing, and
+// the break message goes on from its end.
+class WaitingNotice {
+ public:
+  explicit WaitingNotice(console::Console& console) : console_(console) {
+    PrintAt(kWaitingRow, kCol, kWaiting);
+    PrintAt(kCancelRow, kCol, kCancel);
+    Show();
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  // The run has waited `pause` longer. The time is the sum of the pauses,
+  // since nothing above the platform layer reads a clock.
+  void AddTime(std::chrono::milliseconds pause) {
+    waited_ += pause;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited_);
+    if (seconds < kLongWait || seconds == shown_) return;
+    shown_ = seconds;
+    std::string text = WaitedText(seconds);
+    // "2 min 0 s" is shorter than the "1 min 59 s" it takes the place of.
+    text.resize(std::max(text.size(), waited_width_), ' ');
+    waited_width_ = text.size();
+    PrintAt(kWaitingRow, kCol + static_cast<int>(kWaiting.size()), text);
+    Show();
+  }
+
+  void TakeDown() {
+    PrintAt(kWaitingRow, kCol, std::string(kWaiting.size() + waited_width_, ' '));
+    PrintAt(kCancelRow, kCol, std::string(kCancel.size(), ' '));
+    if (waited_ >= kLongWait) console_.Beep();
+    Show();
+  }
+
+ private:
+  static constexpr int kWaitingRow = 13;
+  static constexpr int kCancelRow = 14;
+  static constexpr int kCol = 4;
+
+  void PrintAt(int row, int col, std::string_view text) {
+    console_.Locate(row, col);
+    console_.PrintText(text);
+  }
   // A break message goes on from the end of the notice.
-  console.pc().display.SetCursorPosition(14, 4 + static_cast<int>(kCancel.size()));
-  console.pc().display.Flush();
-}
+  void Show() {
+    const int end = kCol + static_cast<int>(kCancel.size());
+    console_.Locate(kCancelRow, end);
+    console_.pc().display.SetCursorPosition(kCancelRow, end);
+    console_.pc().display.Flush();
+  }
+
+  console::Console& console_;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::seconds shown_{0};  // the time on the screen, 0 for none
+  std::size_t waited_width_ = 0;   // the columns it has taken
+};
 
 // Nothing of this run has been written yet: a break ends it as it would at a
 // prompt. Other keys do nothing here, and are not kept for the closing
@@ -74,14 +137,15 @@
 platform::DriveLock HoldListingFile(console::Console& console, const platform::Dos& dos) {
   const char drive = kListingFile.front();
   if (auto lock = dos.TryLockDrive(drive)) return std::move(*lock);
-  ShowWaiting(console, true);
+  WaitingNotice notice(console);
   for (;;) {
     TakeKeys(console.pc());
     if (auto lock = dos.TryLockDrive(drive)) {
-      ShowWaiting(console, false);
+      notice.TakeDown();
       return std::move(*lock);
     }
     console.pc().timer.Pause(kLockRetry);
+    notice.AddTime(kLockRetry);
   }
 }
 
